vantrel-try can only give back a whole text: the result on standard output, or, with --show, the text before and after the run. To learn what a filter did, one has to compare two full texts by eye, and a line whose line end alone was rewritten looks untouched.

Please add a --changes option that writes the changed lines to standard output in place of the resulting text, with line numbers and line ends, old and new told apart. It should also work together with --write and --show. Runs without the option must behave as they do now.

The end of Run decides what reaches standard output. With --show, the resulting text goes out under an "after" heading. With neither --show nor --write, the last branch sends the resulting bytes as they are. Neither of these outputs says which lines the module touched, so the reader has to work that out from the full text.

Line ends make this worse. The help text says that lines left alone keep their own line ends and that lines the module writes get CR LF. A run can therefore turn an LF line into a CR LF line without altering one visible character. ShowText writes the text raw, which is right for a faithful copy, but on a console such a change cannot be seen.

I want an option, --changes, that reports the lines that differ. It is a plain flag, so it goes next to --show in the option chain and uses the same flag helper. That way "--changes=yes" is refused in the same manner as a value given to --show. The default is false, so a command line without the option takes the same branches as before.

The first question is what to compare. I could take the editor's lines before and after the run, but Joined is declared to give an inner line without an eol a CR LF, so the editor's records can differ from the text that is saved. Comparing the two strings, before and after, avoids that. I split each of them with a scratch farhost::Editor through SetTextFromString and Lines. This also gives the same line numbers that --stream, --column and --cursor use, including the empty last line of a text that ends with a line end.

Two lines count as the same only when both text and eol match. Each reported row carries a sign, the line number, the text, and the name of the line end in brackets. Suppose the text is "pear\nfig\n" and the run yields "pear\r\nfig\n". Today the reader gets the words pear and fig, which look the same as before. With --changes the output is "-1: pear [LF]" followed by "+1: pear [CR LF]". The closing bracket also makes trailing spaces visible.

The simplest method would be to strip the common lines at both ends and report everything between them. This is good enough for one insertion, but poor for a filter that drops scattered lines, because every kept line in the middle would appear once as old and once as new. So I still strip both ends first, which is cheap and usually leaves little, and then find the longest common run of matching lines in what remains.

A small case shows the result. Take "a\r\nb\r\nc\r\n" and a run that leaves "b\r\n". The empty last lines match and are stripped, so three old lines face one new line. The table says that b can be kept, and the walk gives "-1: a [CR LF]" and "-3: c [CR LF]", with no row for b. Today the output is just "b" and its line end, with nothing to say where it came from.

The table costs one int for each pair of lines, so it needs a limit. I set it at 4,000,000 pairs, for example 2000 old lines against 2000 new ones, which is about 16 MB. Above that, the whole differing stretch is written, first as it was and then as it is. That report is still correct, only longer, and the help text should say so, because a reader would otherwise wonder why equal lines turn up in it. The test divides the limit by the number of new lines instead of multiplying, so it cannot overflow in a 32-bit process.

When the walk could drop an old line or add a new one with equal profit, it takes the old line first. A run of replaced lines therefore reads as all the old rows followed by all the new rows, which is easier to follow than alternating signs. Numbers are padded to the width of the largest line number in the stretch, so the texts line up.

The rows have to go out through WriteAll and not through Say. Say turns every "\n" into CR LF, and although a split line should not contain one, file text is best left byte for byte. So each row ends in an explicit "\r\n". I also leave tabs alone, because a filter that expands tabs would otherwise seem to change nothing when its old and new rows are read side by side.

With --write, the file is still written when the text changed, and the report comes afterwards on standard output. With --show, everything shown today stays, and the report follows under a heading of its own. That heading reads "changes: none" when the texts are equal, since an empty section would look like a fault. Without --show, an unchanged text gives no output at all, which is convenient in a script.

With --changes alone, the resulting text is not written anywhere, so the last branch must send it only when the option is absent. The comment there says that standard output carries exactly the resulting bytes without --show or --write, and it has to name --changes as well. The comment at the top, which says that the program writes the resulting text out, needs the same care. The return after this block still depends only on host.messages, so the exit code does not change.

A test should pin a changed line, a pure insertion, scattered deletions, and a change of line ends only. For an insertion, "pear\r\nfig\r\n" becoming "pear\r\neggs\r\nfig\r\n" should give the single row "+2: eggs [CR LF]". A last line without a line end should show "[no line end]". An unchanged text should give empty output, and the heading "changes: none" when --show is given too.

It is also worth checking that --changes with --write leaves the same bytes in the file as --write alone, and that plain runs still give the resulting text byte for byte. The limit deserves one case with more than 4,000,000 pairs, where all the old rows come before all the new ones. If some check compares the help text with a stored copy, that copy will probably need the new lines.

@@ -1,9 +1,10 @@
 // vantrel-try: the stand-in host as a console program. It opens a file as the
 // editor's text, marks a block, answers the module's dialog from the command
 // line, runs the real module once from the editor and writes the resulting
-// text out. The module's boxes are drawn as text on standard error, its
-// notices (boxes without buttons) at once, while the run goes on: on a
-// console each notice over the last one, as FAR draws them.
+// text out, or the lines the run changed. The module's boxes are drawn as
+// text on standard error, its notices (boxes without buttons) at once, while
+// the run goes on: on a console each notice over the last one, as FAR draws
+// them.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,12 +46,25 @@
     "                        instead of to standard output\n"
     "  --show                also show the text before the run, the dialog and\n"
     "                        the text after the run, under headings\n"
+    "  --changes             write the lines the run changed to standard output\n"
+    "                        in place of the resulting text; with --write or\n"
+    "                        --show, in addition to what these do\n"
     "  --help                show this text\n"
     "\n"
     "Lines and columns count from 1, as the editor shows them; a text that ends\n"
     "with a line end has one more line, an empty one (line 13 of the sample).\n"
     "Lines left alone keep their own line ends (CR LF, LF or CR); lines the\n"
     "module writes get CR LF, but for the last line of the text.\n"
+    "\n"
+    "With --changes a row that starts with \"-\" is a line as it was before the\n"
+    "run, and one that starts with \"+\" a line as it is after it. Each row has\n"
+    "the line's number, its text and, in brackets, its line end, so a change of\n"
+    "the line end alone shows too:\n"
+    "  -7: pear [LF]\n"
+    "  +7: pear [CR LF]\n"
+    "Nothing is written when the text did not change. Where very many lines\n"
+    "differ (more than 2000 against 2000, or as many pairs), the whole stretch\n"
+    "from the first changed line to the last is written, old lines first.\n"
     "\n"
     "A box the module shows is drawn on standard error. A notice (a box with\n"
     "no buttons, such as \"please wait\") is drawn there as soon as it is shown:\n"
@@ -131,6 +145,7 @@
   bool haveFileName = false;
   // help set makes ParseOptions return before it checks for FILE and --command.
   bool haveCommand = false, feedAll = false, write = false, show = false, help = false;
+  bool changes = false;  // --changes: report the changed lines, not the whole text
   BlockKind block = BlockKind::None;
   std::string blockArg;  // as given, for messages
   int n[4] = {};         // stream: L1 C1 L2 C2; column: L1 L2 C1 C2
@@ -209,6 +224,8 @@
       flag(&o.write);
     } else if (name == "--show") {
       flag(&o.show);
+    } else if (name == "--changes") {
+      flag(&o.changes);
     } else if (name == "--command") {
       if (o.haveCommand) throw Failure{"--command given twice"};
       o.command = take();
@@ -638,6 +655,86 @@
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') Say("\n");
 }
 
+// ---- the lines a run changed
+
+// DrawChanges compares at most this many pairs of lines, one int of memory for each.
+constexpr size_t kCompareLimit = 4000000;
+
+// The lines of a text as the editor splits and numbers them: a text that ends with a line end has
+// one more, empty line.
+std::vector<farhost::EditorLine> SplitLines(const std::string& text) {
+  farhost::Editor editor;
+  editor.SetTextFromString(text);
+  return editor.Lines();
+}
+
+// A line end by name, so that a change of the line end alone can be seen.
+std::string EolName(const std::string& eol) {
+  if (eol == "\r\n") return "CR LF";
+  if (eol == "\n") return "LF";
+  if (eol == "\r") return "CR";
+  return "no line end";
+}
+
+// One row of the report, as "-7: pear [LF]"; `index` counts from 0, and the number is padded on the
+// left to `digits`, which is never less than its own length.
+std::string ChangeRow(char sign, size_t index, size_t digits, const farhost::EditorLine& line) {
+  const std::string number = std::to_string(index + 1);
+  return sign + std::string(digits - number.size(), ' ') + number + ": " + line.text + " [" +
+         EolName(line.eol) + "]\r\n";
+}
+
+// The lines that differ between two texts, the old ones marked '-' and the new ones '+'; empty when
+// the texts are equal. The rows hold file text, so they are meant for WriteAll, not for Say.
+std::string DrawChanges(const std::string& before, const std::string& after) {
+  const std::vector<farhost::EditorLine> a = SplitLines(before), b = SplitLines(after);
+  auto same = [&](size_t i, size_t j) { return a[i].text == b[j].text && a[i].eol == b[j].eol; };
+
+  // The equal lines at both ends are left out first; most runs change one short stretch.
+  size_t head = 0, aEnd = a.size(), bEnd = b.size();
+  while (head < aEnd && head < bEnd && same(head, head)) ++head;
+  while (aEnd > head && bEnd > head && same(aEnd - 1, bEnd - 1)) {
+    --aEnd;
+    --bEnd;
+  }
+  const size_t rows = aEnd - head, cols = bEnd - head, stride = cols + 1;
+
+  // common[i * stride + j] is the most lines that can be kept, in order, from the old lines i on
+  // and the new lines j on. Divided, not multiplied, the limit cannot overflow.
+  const bool compare = cols == 0 || rows <= kCompareLimit / cols;
+  std::vector<int> common;
+  if (compare) {
+    common.assign((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = cols; j-- > 0;) {
+        common[i * stride + j] =
+            same(head + i, head + j)
+                ? common[(i + 1) * stride + j + 1] + 1
+                : (std::max)(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+      }
+    }
+  }
+
+  const size_t digits = std::to_string((std::max)(aEnd, bEnd)).size();
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (compare && i < rows && j < cols && same(head + i, head + j)) {
+      ++i;
+      ++j;
+    } else if (i < rows && (j == cols || !compare ||
+                            common[(i + 1) * stride + j] >= common[i * stride + j + 1])) {
+      // On a tie the old line goes first, so replaced lines read as all old, then all new.
+      out += ChangeRow('-', head + i, digits, a[head + i]);
+      ++i;
+    } else {
+      out += ChangeRow('+', head + j, digits, b[head + j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
 // The block as typed, or the cursor line when there is none, for the "before" heading.
 std::string Describe(const Options& o) {
   std::string s = o.file;
@@ -714,10 +811,15 @@
   } else if (o.show) {
     Heading("after");
     ShowText(after);
-  } else {
-    // Without --show or --write, standard output carries exactly the resulting bytes and nothing
-    // else.
+  } else if (!o.changes) {
+    // Without --show, --write or --changes, standard output carries exactly the resulting bytes
+    // and nothing else.
     WriteAll(STD_OUTPUT_HANDLE, after);
+  }
+  if (o.changes) {
+    // The heading appears only among the others; alone, an unchanged text gives no output.
+    if (o.show) Heading(after != before ? "changes" : "changes: none");
+    WriteAll(STD_OUTPUT_HANDLE, DrawChanges(before, after));
   }
   // Exit code 2 when host.messages holds any box; notices are handled through onNotice.
   return host.messages.empty() ? 0 : 2;
